When a measurement in the preview benchmark fails or times out, the exception aborts the whole program and can leave the PDF in the temporary folder. Report such a failure as a benchmark error carrying its message, like a missing display, and clean up the PDF.

`BM_PreviewAndFindVsPrintToPdf` already calls `state.SkipWithError` when there is no display, but nothing in it catches the `std::runtime_error` that `PrintToPdf` throws. Google Benchmark does not catch exceptions from a benchmark function either, so one probably ends in `std::terminate` and the run loses its report. `PrintToPdf` also throws before it reaches `fs::remove(file)`, so an empty or partial PDF stays behind.

I make the whole benchmark body a function try block whose handler passes `e.what()` to `SkipWithError`. A `try` inside the measuring loop would miss the setup and the unmeasured first round. With the function form, the locals, including the browser window, are destroyed before the handler runs, and `state` is still usable because it is a parameter. The counters are assigned at the end of the body, so a failed run does not publish medians from partial data.

Surviving a timeout creates one new hazard. The print operation may still be running when `PumpUntil` throws, and its handlers hold pointers to `finished` and `failed`, which live on the stack. If the benchmark is repeated in the same process, a late signal would write to a dead frame. I therefore disconnect both handlers before rethrowing. The file is removed there too, although an engine that is still printing could create it again afterwards.

Take a print that sets `failed` and leaves a 0-byte file. Today the exception leaves the function with the file still on disk; afterwards the file is removed and the benchmark reports "printing to PDF failed". If `finished` arrives but no file exists, `fs::file_size(file)` currently throws a filesystem error, whereas checking `fs::exists` first gives the same "printing to PDF failed" message. A successful print returns the same `ms`, because the time is still taken before the file checks. A check should force a failed print and confirm both the reported error and the absent file. Scripts should look for the benchmark error, since the process probably now exits normally.

@@ -90,10 +90,19 @@
                    &failed);
   const auto start = Clock::now();
   webkit_print_operation_print(print.Get());
-  PumpUntil([&] { return finished; });
+  try {
+    PumpUntil([&] { return finished; });
+  } catch (...) {
+    // The print may still run: its signals must not reach the flags of a frame that is gone.
+    g_signal_handlers_disconnect_by_data(print.Get(), &finished);
+    g_signal_handlers_disconnect_by_data(print.Get(), &failed);
+    fs::remove(file);
+    throw;
+  }
   const double ms = MsSince(start);
-  if (failed || fs::file_size(file) == 0) throw std::runtime_error("printing to PDF failed");
+  const bool written = !failed && fs::exists(file) && fs::file_size(file) > 0;
   fs::remove(file);
+  if (!written) throw std::runtime_error("printing to PDF failed");
   return ms;
 }
 
@@ -123,7 +132,7 @@
   return ms;
 }
 
-void BM_PreviewAndFindVsPrintToPdf(benchmark::State& state) {
+void BM_PreviewAndFindVsPrintToPdf(benchmark::State& state) try {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -161,6 +170,9 @@
   state.counters["find_ms"] = Median(find);
   state.counters["preview_ratio"] = Median(preview) / Median(print);
   state.counters["find_ratio"] = Median(find) / Median(print);
+} catch (const std::exception& e) {
+  // A failed measurement is this benchmark's error, not the end of the program.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PreviewAndFindVsPrintToPdf)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
